With pace set, the simulator is meant to run at the nominal line rate, but only the unit's answers take any time. A command from the host reaches the unit the moment it is written, so a paced round trip comes out shorter than on a serial line.

On the real clock, host bytes sent at a speed the simulator knows should also take their line time before the unit hears them. Real-time pauses should end when due, not up to a 20 ms step late. Runs on a test-controlled clock and unpaced input must behave as they do now. Stopping must stay prompt, and the accessors must stay usable while a byte is in transit.

Pacing currently covers one direction. In Send, a paced chunk is followed by a wait of ten bit times per byte, at the speed the unit listens at. In Serve, the loop over the buffer passes each byte to Receive as soon as the read returns, whatever pace says. A pseudo-terminal has no line rate of its own, so a command of any length arrives in no time.

The numbers are small per command but systematic. A two-byte value such as 5 and a carriage return takes 2 × 10,000,000 / 9600 = 2083 µs on a line at 9600 baud. Today the unit has both bytes at once and can answer immediately. With the new behaviour, the first byte is heard 1041 µs after the read and the second at 2083 µs, so an answer triggered by the carriage return cannot begin before then. Any measurement made over many short commands, such as a paced benchmark, is too optimistic by that amount each time.

The speed that matters for this direction is the host's, not the unit's. Serve already works out hostBaud once per read and compares every byte of the batch with the listening speed. I use the same value for the line time. A byte sent at 115200 to a unit listening at 9600 therefore takes 86 µs and is then counted as ignored, because noise also occupies the line for as long as its sender takes to produce it.

BaudOf returns 0 for a speed other than the two it knows, and dividing by that would crash. Those bytes never match a listening speed, so they are all ignored anyway. I let them arrive at the time of the read, which keeps their handling as it is now and means that the simulator does not have to invent a duration for them.

The simplest approach would be to sleep one byte time before each Receive. I reject it because every sleep overshoots a little, and at 115200 baud a byte lasts only 86 µs, so the overshoot could rival the wait itself. It would also charge line time for bytes that had already come in while the unit was answering an earlier byte of the same batch. Instead I note when the batch was read and compute an absolute arrival time for each byte from that point. A late wake-up is then absorbed by the next byte, and a byte that is already due is heard without waiting.

This has one limit that I accept. Bytes the host writes while the unit is busy with an earlier batch are only picked up at the next read, and their line time starts there, although on a real line they would partly have arrived already. The master does not say when a byte was written, so I see no honest way to backdate them. The comment on the arrival function should say that the time counts from the read.

The test-controlled clock needs a deliberate decision. When passTime is set, its documented job is to move on by the unit's own waits: its paced bytes, trickles and late replies. The host's bytes are not among those, and tests probably compare exact totals on that clock. I therefore apply the arrival time only when pace is set and passTime is not. A run on the virtual clock keeps the figures it has today, and so does a run without pacing.

Locking is the next concern. Serve takes the mutex before the loop over the batch, and the accessors take the same mutex. A full buffer of 512 bytes at 9600 baud takes 533,333 µs to come in, and holding the lock for that long would make a simple query wait over half a second for no reason. I release the mutex while a byte is in transit and take it again before the unit is touched. That needs a unique_lock instead of the lock_guard. Without pacing the lock is never released within the batch, so an unpaced batch remains a single unit to the accessors.

Releasing the lock there is safe because the unit is between two calls to Receive at that point. Nothing in the serving thread is halfway through changing it, so another thread that reads its state, or sets faults, finds it consistent. The loop condition on m_master needs no extra care either, since the hang-up happens inside Receive, on the serving thread itself.

Stopping has to stay quick. A wait of half a second for a batch should not delay the join in Stop, so the arrival wait has to look at m_stop regularly. If the simulator is stopping, the rest of the paced batch is left unheard: on a real line those bytes would not have arrived yet. The comment in Stop lists the places that check the flag, so it has to name this wait too.

Pause already contains a wait that watches the stop flag, and I want one such wait, not two. Its present form has a flaw, however: each slice is min(ms, 20) milliseconds, not the time that is left. A pause of 25 ms sleeps 20 ms, finds 5 ms remaining, and sleeps another 20 ms, so it ends after about 40 ms. If the arrival wait worked that way, byte times of a millisecond would be meaningless.

The shared function therefore takes an end time and sleeps for the smaller of the remaining time and 20 ms. The 25 ms pause then sleeps 20 ms and about 5 ms. It keeps the contract Pause has: false when stopping, true once the time is up, and an immediate true for a pause of zero length. The virtual-clock branch of Pause returns before this point and is not affected. Callers can notice that real pauses end closer to their stated length, but never before it.

The ten-bit arithmetic now serves both directions, so I give it one function and have Send use it. The result for the unit's answers is identical: 64 bytes at 9600 baud still give 66,666 µs. I leave the way Send spreads its own waits alone, because the gap is in the other direction. The std::min and std::max family belongs to the algorithm header, which I include explicitly, along with the atomic header for the flag that is passed by reference.

A test can pin this down without tight upper limits. With pace set and no passTime, the host writes a command of known length at 9600 baud and checks that the answer starts no earlier than that length's line time. A second case sets passTime as well and checks that the virtual clock advances only by the unit's own waits. A third writes a few hundred bytes, calls Stop at once, and checks that it returns well before the batch would have come in. For Pause, a late reply should be checked against its lower bound, since a loaded machine can always add delay above it.

@@ -1,7 +1,9 @@
 /*
  * Runs a SimulatedUnit behind a pseudo-terminal. Start opens the pair and a thread running Serve,
  * which polls the master side. Serve feeds the unit each byte the host sent at the unit's
- * listening speed, under the mutex, and appends new log entries to the log file. The unit answers
+ * listening speed, under the mutex, and appends new log entries to the log file. When paced on the
+ * real clock, the host's bytes take their line time before the unit hears them, and the mutex is
+ * free while they are on their way. The unit answers
  * through Wire, which writes to the master with optional pacing, pauses, or hangs up by closing
  * both ends. The accessors take the same mutex, and Stop sets the stop flag and joins the thread
  * before closing the descriptors.
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +38,41 @@
     default:
         return 0;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The microseconds a serial line needs for this many bytes: ten bit times each (a start bit, eight
+// data bits and a stop bit).
+qint64 LineMicroseconds(qint64 bytes, int baud)
+{
+    return bytes * 10'000'000LL / baud;
+}
+
+// When the first count bytes of a batch have come in over a paced line. The pseudo-terminal hands
+// over a whole write at once, so the time counts from the read that found the batch.
+Clock::time_point ArrivalTime(Clock::time_point readAt, qint64 count, int hostBaud)
+{
+    // A speed BaudOf does not know gives no byte length. The unit ignores such bytes anyway, so
+    // they are taken as arrived.
+    if (hostBaud == 0)
+        return readAt;
+    return readAt + std::chrono::microseconds(LineMicroseconds(count, hostBaud));
+}
+
+// Waits on the real clock until end; false when the simulator is stopping. An end that has already
+// passed does not wait.
+bool SleepUntil(Clock::time_point end, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // Sleeping in slices of at most 20 ms keeps Stop from waiting out a long wait; the last
+        // slice is only what is left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
             if (m_sim.m_options.pace) {
                 // Ten bit times per byte: a 64-byte chunk at 9600 baud takes 64 × 10,000,000 /
                 // 9600 = 66,666 µs.
-                const qint64 us = n * 10'000'000LL / m_sim.m_unit->ListeningBaud();
+                const qint64 us = LineMicroseconds(n, m_sim.m_unit->ListeningBaud());
                 if (m_sim.m_options.passTime)
                     m_sim.m_options.passTime(us);
                 else
@@ -89,14 +128,7 @@
             m_sim.m_options.passTime(ms * 1000LL);
             return true;
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            if (m_sim.m_stop)
-                return false;
-            // Sleeping in slices of at most 20 ms keeps Stop from waiting out a long pause.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
-        }
-        return !m_sim.m_stop;
+        return SleepUntil(Clock::now() + std::chrono::milliseconds(ms), m_sim.m_stop);
     }
     void HangUp() override
     {
@@ -171,8 +203,8 @@
 void UnitSimulator::Stop()
 {
     m_stop = true;
-    // Serve checks the flag at least every 50 ms of polling, and Send and Pause check it as well,
-    // so the join does not wait indefinitely.
+    // Serve checks the flag at least every 50 ms of polling, and Send, Pause and the wait for a
+    // paced byte from the host check it as well, so the join does not wait indefinitely.
     if (m_thread.joinable())
         m_thread.join();
     if (m_master >= 0)
@@ -239,6 +271,9 @@
         if (!log->open(QIODevice::WriteOnly | QIODevice::Append))
             log.reset();
     }
+    // The clock a test controls moves on by the unit's own waits only, so the host's bytes take
+    // line time on the real clock alone.
+    const bool paceHost = m_options.pace && !m_options.passTime;
     qsizetype logged = 0;
     while (!m_stop && m_master >= 0) {
         struct pollfd pfd {m_master, POLLIN, 0};
@@ -257,9 +292,20 @@
         // The host's speed is read once per read, so every byte of one batch is judged against the
         // same setting.
         const int hostBaud = ::tcgetattr(m_master, &line) == 0 ? BaudOf(cfgetispeed(&line)) : 0;
-        std::lock_guard lock(m_mutex);
+        const Clock::time_point readAt = Clock::now();
+        std::unique_lock lock(m_mutex);
         // The m_master check stops feeding the rest of the batch once the unit has hung up.
         for (ssize_t i = 0; i < n && m_master >= 0; ++i) {
+            if (paceHost) {
+                // The unit is idle until the byte is in, so the accessors may look at it meanwhile.
+                // A byte that came in while the unit answered an earlier one is heard at once.
+                lock.unlock();
+                const bool arrived = SleepUntil(ArrivalTime(readAt, i + 1, hostBaud), m_stop);
+                lock.lock();
+                // Stopping: the rest of the batch never reaches the unit.
+                if (!arrived)
+                    break;
+            }
             if (hostBaud != m_unit->ListeningBaud()) {
                 ++m_ignored;
                 continue;
